When a run is interrupted, corvand-cli says once how many lookups under way will finish, always with "Ctrl+C again to quit at once", even when the run was stopped by SIGTERM. The count is never brought up to date, and a second interrupt abandons lookups silently.

The hint should name the signal that stopped the run, and keep today's wording for Ctrl+C. While an interrupted run still waits for lookups, its progress line should show how many remain, within the terminal's width. A second interrupt that cuts lookups off should say how many are abandoned.

Interrupting a run has two stages. The first interrupt sets interrupted_, calls StopRun and counts the requests still under way through the fetch policy. The second sets abandoned_ and calls RunOver. The first stage writes one message when something is under way, and the second writes none. Between the two, the user gets no more information about the stop itself.

The first gap is the hint. The message ends in "(Ctrl+C again to quit at once)" as fixed text, although Interrupt receives the signal number as a parameter. Someone who stops the program with SIGTERM from another shell or a service manager therefore reads advice about a key they never pressed. The information needed for a correct hint is already in the function and is simply not used.

The second gap is the wait. The count in the message is right at the moment of the stop and goes stale as lookups end. DrawProgress keeps passing the tally, the elapsed time and the site notice to ProgressLine, just as it does in a run nobody has stopped, and it never considers interrupted_. So a user who is deciding whether to interrupt again cannot tell from that code's input whether one lookup or eight are holding the program up.

The third gap is the second interrupt. The branch records the abandonment and ends the run without saying what it cut off. The first message promised that those lookups would finish, so breaking that promise deserves a line of its own. The closing totals probably show them only as part of a larger number of lines not looked up.

I put the wording into small functions in the anonymous namespace, because all of it depends only on plain values: a count, a signal number and a width. The alternative is to extend ProgressLine with a stopping state, but that function is shared through its declaration, and its signature would have to change for one caller. Choosing the text in DrawProgress keeps the change local. The count itself comes from FetchPolicy::RequestsUnderWay, which is documented as requests sent and not yet answered, so I need no counter of my own.

For the signal's name I use a switch over the constants from csignal. SIGINT stays "Ctrl+C", because that is how people send it, and SIGTERM is named as itself. SIGHUP does not exist on every platform, so its case is guarded by #ifdef. Any other number reads as "signal" and the number, which is plain but never wrong.

Take three lookups under way. With SIGINT, the present code writes "stopping: 3 lookups under way will finish (Ctrl+C again to quit at once)", and the new code builds exactly the same text. With SIGTERM, the present code writes that same line, while the new code ends it in "(SIGTERM again to quit at once)". The singular form is kept as well: one lookup still reads "1 lookup". When nothing is under way, the message remains the bare "stopping".

Now suppose two of those three lookups end and progress is being drawn. The next redraw shows "stopping: 1 lookup still under way (Ctrl+C again to quit at once)" where ProgressLine's text would have stood. That replaces the tally for the duration of the wait, which I accept: after a stop, the useful question is how much is left to wait for. Once the count reaches zero, DrawProgress goes back to ProgressLine, so the line never claims to wait for nothing.

Width needs care, since a progress line that wraps is not erased by kClearLine, which clears only the row the cursor is on. When the number of columns is known, I cut the stopping line to one less than that, because some terminals wrap as soon as the last column is filled. On a terminal 40 columns wide, the line is therefore at most 39 characters. A width of zero is what DrawProgress already passes when no columns function is set, and I take it to mean that the width is unknown, so the text stays whole. The text is all ASCII, so characters and columns agree.

If the same user interrupts again with that one lookup left, the new message is "quitting: 1 lookup under way is abandoned and counts as not looked up". It has to come before RunOver so that it appears at the moment of the decision. If the count is already zero, nothing is being cut off and the branch stays silent as it is now. There is a small race, because a lookup may finish between the count and the end of the loop. Its outcome probably goes unread in that case too, so the wording still holds.

Runs without a progress line are affected only by the messages, since DrawProgress returns at once when output_.progress is off. The two messages go through WriteErr with no check for a quiet run, as the stopping message does today. The number in the hint on the progress line comes from signal_, which I take to hold the latest signal received, probably for the exit status as well. If SIGTERM follows Ctrl+C, the run is ending anyway, so no mixed hint can linger.

Tests should pin the SIGINT message unchanged, the SIGTERM hint, and the singular and plural forms. With a fetch that blocks, a second interrupt should produce the quitting line with the right count, and an interrupt with nothing under way should still give only "stopping". For the progress line, a test can interrupt a run with progress on, release one of two lookups, and look for the count of one. A narrow columns function should show that the drawn text stays below the width.

@@ -10,6 +10,7 @@
 #include "wire/page_fetch.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace corvand {
 
@@ -22,6 +23,54 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
 
 const QByteArray kClearLine = QByteArrayLiteral("\r\x1b[K");
+
+// The requests sent and not yet answered; none while the run has no policy.
+int LookupsUnderWay(RunController& controller) {
+  const auto& policy = controller.Policy();
+  return policy ? policy->RequestsUnderWay() : 0;
+}
+
+// "1 lookup", "3 lookups".
+QString CountedLookups(int count) {
+  return QString::number(count) + (count == 1 ? u" lookup"_s : u" lookups"_s);
+}
+
+// What stopped the run, as the user knows it: the key pressed, or the signal sent.
+QString SignalWord(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return u"Ctrl+C"_s;
+    case SIGTERM:
+      return u"SIGTERM"_s;
+#ifdef SIGHUP
+    case SIGHUP:
+      return u"SIGHUP"_s;
+#endif
+    default:
+      return u"signal "_s + QString::number(signal);
+  }
+}
+
+// " (Ctrl+C again to quit at once)".
+QString QuitHint(int signal) {
+  return u" ("_s + SignalWord(signal) + u" again to quit at once)"_s;
+}
+
+// The progress line of an interrupted run that waits for its last lookups. `columns`: the
+// terminal's width, 0 when it is not known.
+QString StoppingLine(int underWay, int signal, int columns) {
+  const QString text =
+      u"stopping: "_s + CountedLookups(underWay) + u" still under way"_s + QuitHint(signal);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return columns > 0 ? text.left(columns - 1) : text;
+}
+
+// What a second interrupt cuts off.
+QString QuittingText(int underWay) {
+  return u"quitting: "_s + CountedLookups(underWay) +
+         (underWay == 1 ? u" under way is abandoned and counts as not looked up"_s
+                        : u" under way are abandoned and count as not looked up"_s);
+}
 
 }  // namespace
 
@@ -160,21 +209,23 @@
     // Whatever is still under way is abandoned; the records written on the way out hold
     // every lookup that has ended.
     abandoned_ = true;
+    // The first message said that these would finish.
+    if (const int underWay = LookupsUnderWay(*controller_); underWay > 0) {
+      WriteErr(QuittingText(underWay));
+    }
     RunOver();
     return;
   }
   interrupted_ = true;
   StopRun();
-  const auto& policy = controller_->Policy();
-  const int underWay = policy ? policy->RequestsUnderWay() : 0;
+  const int underWay = LookupsUnderWay(*controller_);
   // With none under way there is nothing to wait for, and nothing a second Ctrl+C would cut.
   if (underWay == 0) {
     WriteErr(u"stopping"_s);
     return;
   }
-  WriteErr(u"stopping: "_s + QString::number(underWay) +
-           (underWay == 1 ? u" lookup"_s : u" lookups"_s) +
-           u" under way will finish (Ctrl+C again to quit at once)"_s);
+  WriteErr(u"stopping: "_s + CountedLookups(underWay) + u" under way will finish"_s +
+           QuitHint(signal));
 }
 
 void CliRun::StopRun() {
@@ -407,9 +458,16 @@
 void CliRun::DrawProgress() {
   if (!output_.progress || over_) return;
   lastDrawMs_ = clock_.elapsed();
-  const auto& policy = controller_->Policy();
-  const QString text = ProgressLine(tally_, Elapsed(), policy ? policy->Notice() : SiteNotice{},
-                                    output_.columns ? output_.columns() : 0);
+  const int columns = output_.columns ? output_.columns() : 0;
+  const int awaited = interrupted_ ? LookupsUnderWay(*controller_) : 0;
+  QString text;
+  if (awaited > 0) {
+    // The message of the stop gave the count of its moment; this line counts it down.
+    text = StoppingLine(awaited, signal_, columns);
+  } else {
+    const auto& policy = controller_->Policy();
+    text = ProgressLine(tally_, Elapsed(), policy ? policy->Notice() : SiteNotice{}, columns);
+  }
   output_.err(kClearLine + text.toUtf8());
   progressShown_ = true;
 }
